The switch list screenshot program always claims success. It prints "wrote" for a picture that could not be saved, ends with status 0, and takes a picture even when the state it waits for never comes, so wrong screenshots pass for good ones. A picture that cannot be written, or that lacks the rows, field edits, field errors or Test click it is meant to show, should be named on standard error, and the run should then end with a non-zero status. If the simulator's entry never reaches the list, the run should still save the window picture and stop there in an orderly way.

The program exists so that somebody can look at its pictures, and a picture is only useful if it shows the state it is named after. At present nothing connects the two. `wait` returns void, so a condition that comes true and a deadline that runs out look the same to `main`. `save` drops the bool that `QPixmap::save` returns and prints "wrote" regardless. The last line returns 0 whatever happened before it.

The simplest failing input is an output directory that does not exist, say `shots`. `widget.grab().save("shots/switches-empty.png")` returns false because the file cannot be opened, yet the present code prints "wrote shots/switches-empty.png" and carries on to status 0. With the new code the same call prints "could not write shots/switches-empty.png" on standard error, and the run ends with status 1.

The worse case is a simulator that does not start. The 10 s wait for `SwitchWindow::kSimulatorName` expires, `PollNow` is called anyway, and the next condition evaluates `window.List()->topLevelItem(0)->text(...)`. With an empty HOME the tree has no rows, so `topLevelItem(0)` is null as soon as polling is not busy, and calling `text` on it is undefined behaviour, probably a crash. The user then learns nothing about the cause. With the new code the run prints that `switches-window.png` does not show the simulator's entry, keeps that picture, and returns 1.

I still take the picture in that case, because the window has a banner for its notes and may well say there why the simulator is missing. It also replaces any older `switches-window.png` in the directory, which could otherwise be mistaken for this run's result. Going further makes no sense, since the later steps copy the simulator's record from the list or select it by name. Returning from `main` here destroys the local objects made so far, as the normal end does.

For the other unmet conditions I let the run continue. A window without a SysName, or with one row instead of two, does not prevent the dialogs from being drawn, and one run that reports several problems is more useful than one that stops at the first. So I need something that remembers problems across pictures, and not just an early return at each wait.

That is why I put the directory, the saving and the outcome into one small class, `Pictures`. `Expect` records what the next picture will lack, `Save` and `SaveScreen` take the picture and report on it, and `ExitStatus` gives the final answer. The alternative is to keep the free function `save` and have every call site combine its result with a local flag. That spreads the same three lines over eight places, and it is easy to forget one of them.

`wait` has to return whether `done` came true. I evaluate `done` once before the loop and again after each slice of events, so a condition met during the very last slice counts as reached. The present loop checks the clock first and would leave without asking again, which did not matter while nobody used the outcome. A plain pause such as `wait(300)` returns false, because its default condition is never true, and those calls simply ignore the value.

The dialog pictures have a quieter version of the problem. The loops compare `accessibleName()` with strings such as "Agent port" and do nothing if none matches. If a caption changes in the dialog, the picture silently shows the old port instead of 70000. The helper `fill` sets every line edit with the given name, as the loops do, and records an expectation when it finds none. Clearing the write community becomes filling it with an empty string, which leaves the field equally empty.

`CheckFields` already returns true when the fields are valid, so for the two error pictures its result can be used directly: a true result means that the picture has no error to show. For the first dialog the name "core-1" is in the list of names it may not take, and 70000 exceeds the highest port of 65535. For the SNMPv3 dialog the user of 40 characters exceeds the limit of 32 octets. Both calls should therefore return false, and a normal run is not affected.

I considered asking `FieldMessage` for each field separately, which would be stricter. It would also fix in this program exactly which inputs the validation rejects, for instance whether an empty write community is an error, and I would have to check that first. One question, whether any field is in error, already catches a picture that shows none, so I stay with `CheckFields`.

The Test button is found by its text "&Test". I now record whether it was found and clicked, because a renamed button would otherwise give a picture of an untouched dialog. The 4 s that follow remain a fixed pause: the dialog offers no public way to ask whether the test has finished. The 8 s after `OpenSwitch` stay fixed for the same reason, since the window keeps its record of the opened program private.

The full-screen picture comes from `import`, and `QProcess::execute` returns its exit code, or a negative number if it cannot be started or crashes. Only 0 counts as written. This changes what a user sees on a machine where `DISPLAY` is set but `import` is not installed: today the run prints "wrote" for a file that does not exist, and from now on it ends with status 1. I think that is right, because the picture really is missing.

The picture names, their order and the "wrote" lines on standard output stay as they are for pictures that are saved. A picture that is saved but shows the wrong state gets both its "wrote" line and a line on standard error, because both statements are true. The comment at the top has to mention the exit status, as a script that calls the program can now rely on it.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A run with an empty HOME and a writable directory should end with 0 and print nothing from `Pictures` on standard error. A run into a missing directory should name each picture it could not write and end with 1. A run in which the simulator cannot start should leave `switches-empty.png` and `switches-window.png` and end with 1 after about 10 s.

@@ -1,7 +1,8 @@
 // Screenshots of the switch list for looking at them: the window after "Try
 // the simulator" and a read of it, the dialog with fields in error (SNMPv2c)
 // and an SNMPv3 switch's dialog, and, under an X server, the whole screen
-// after Open has started the program for the simulator.
+// after Open has started the program for the simulator. Ends with status 1
+// when a picture could not be written or does not show what it is for.
 //
 //   switches_screenshots OUTPUT_DIRECTORY     (run it with an empty HOME)
 #include "switches/switchdialog.h"
@@ -24,28 +25,88 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the event loop in slices of up to 50 ms until `ms` milliseconds have passed or `done`
 // returns true; the default `done` never ends it early, so `wait(500)` is a plain pause during
-// which windows still paint and timers fire.
-void wait(
+// which windows still paint and timers fire. True when `done` came true in time.
+bool wait(
     int ms, const std::function<bool()>& done = [] { return false; })
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && !done())
+    bool reached = done();
+    while (!reached && clock.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        reached = done();
+    }
+    return reached;
 }
 
-// `grab` renders only this widget, not the screen, so these pictures need no display; the image
-// format follows the file's extension.
-void save(QWidget& widget, const QString& file)
+// The pictures of one run: where they go, and whether each was written and shows what it is for.
+// A picture of the wrong state is still taken, since it helps to see what went wrong.
+class Pictures {
+public:
+    explicit Pictures(const QString& directory) : directory_(directory) {}
+
+    // Whether the next picture will show `what`; if not, that is told when it is taken.
+    void Expect(bool shown, const std::string& what)
+    {
+        if (!shown)
+            missing_.push_back(what);
+    }
+
+    // `grab` renders only this widget, not the screen, so these pictures need no display; the image
+    // format follows the file's extension.
+    void Save(QWidget& widget, const QString& name)
+    {
+        const QString file = directory_ + "/" + name;
+        Report(file, widget.grab().save(file));
+    }
+
+    // The whole X screen, read by the program `import`.
+    void SaveScreen(const QString& name)
+    {
+        const QString file = directory_ + "/" + name;
+        Report(file, QProcess::execute("import", {"-window", "root", file}) == 0);
+    }
+
+    int ExitStatus() const { return good_ ? 0 : 1; }
+
+private:
+    void Report(const QString& file, bool written)
+    {
+        if (written)
+            std::cout << "wrote " << file.toStdString() << "\n";
+        else
+            std::cerr << "could not write " << file.toStdString() << "\n";
+        for (const std::string& what : missing_)
+            std::cerr << file.toStdString() << " does not show " << what << "\n";
+        good_ = good_ && written && missing_.empty();
+        missing_.clear();
+    }
+
+    QString directory_;
+    std::vector<std::string> missing_; // from the next picture
+    bool good_ = true;
+};
+
+// Types `text` into the dialog's field called `name`, which the next picture is to show.
+void fill(Pictures& pictures, SwitchDialog& dialog, const QString& name, const QString& text)
 {
-    widget.grab().save(file);
-    std::cout << "wrote " << file.toStdString() << "\n";
+    bool found = false;
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) {
+        if (e->accessibleName() == name) {
+            e->setText(text);
+            found = true;
+        }
+    }
+    pictures.Expect(found, "the edited field " + name.toStdString());
 }
 
 } // namespace
@@ -53,7 +114,7 @@
 int main(int argc, char** argv)
 {
     KvApplication application(argc, argv);
-    const QString out = argc > 1 ? argv[1] : ".";
+    Pictures pictures(argc > 1 ? argv[1] : ".");
     SnmpEventProcessor pump;
     // The state directory is made before the SNMP engine is started with it, so a run with an
     // empty HOME still has somewhere to keep its state.
@@ -67,18 +128,24 @@
     SwitchWindow window(list, notes);
     window.show();
     wait(500);
-    save(window, out + "/switches-empty.png");
+    pictures.Save(window, "switches-empty.png");
 
     window.TrySimulator();
     // Waits up to 10 s for the simulator's entry to reach the list, then asks for a read straight
-    // away.
-    wait(10000, [&] { return list.Find(SwitchWindow::kSimulatorName) != nullptr; });
+    // away. Every later picture needs that entry, so without it the run ends here.
+    if (!wait(10000, [&] { return list.Find(SwitchWindow::kSimulatorName) != nullptr; })) {
+        pictures.Expect(false, "the simulator's entry");
+        pictures.Save(window, "switches-window.png");
+        return pictures.ExitStatus();
+    }
     window.PollNow();
     // The picture waits until polling has ended and the first row's SysName column has text, or
     // for at most 5 s.
-    wait(5000,
-         [&] { return !window.Polling() && !window.List()->topLevelItem(0)->text(SwitchWindow::SysName).isEmpty(); });
-    save(window, out + "/switches-window.png");
+    const bool answered = wait(5000, [&] {
+        return !window.Polling() && !window.List()->topLevelItem(0)->text(SwitchWindow::SysName).isEmpty();
+    });
+    pictures.Expect(answered, "a SysName in the first row");
+    pictures.Save(window, "switches-window.png");
 
     // A hand-edited list: a name far longer than the dialog allows, given
     // twice; the window reads the file again on its own.
@@ -94,9 +161,10 @@
         records.push_back(longName);
         records.push_back(longName);
         file.Save(records, ignored);
-        wait(3000, [&] { return window.List()->topLevelItemCount() == 2; });
+        const bool reloaded = wait(3000, [&] { return window.List()->topLevelItemCount() == 2; });
+        pictures.Expect(reloaded, "the two rows of the edited list");
         wait(300);
-        save(window, out + "/switches-window-long-name.png");
+        pictures.Save(window, "switches-window-long-name.png");
     }
 
     // A copy of the simulator's record and its stored secrets, edited into a dialog with errors:
@@ -107,18 +175,13 @@
     store.Load(bad.name, secrets);
     SwitchDialog edit(SwitchDialog::Mode::Edit, bad, secrets, {"core-1"}, &window);
     edit.show();
-    for (QLineEdit* e : edit.findChildren<QLineEdit*>()) {
-        if (e->accessibleName() == "Name")
-            e->setText("core-1");
-        if (e->accessibleName() == "Agent port")
-            e->setText("70000");
-        if (e->accessibleName() == "Write community")
-            e->clear();
-    }
+    fill(pictures, edit, "Name", "core-1");
+    fill(pictures, edit, "Agent port", "70000");
+    fill(pictures, edit, "Write community", "");
     // Checking is called explicitly so the errors are shown before the capture.
-    edit.CheckFields();
+    pictures.Expect(!edit.CheckFields(), "any field in error");
     wait(300);
-    save(edit, out + "/switches-dialog-errors.png");
+    pictures.Save(edit, "switches-dialog-errors.png");
     edit.hide();
 
     SwitchRecord v3 = bad;
@@ -133,20 +196,21 @@
     wait(300);
     // The button is found by its text, mnemonic included, and given 4 s to finish before the
     // picture.
-    for (QPushButton* b : add.findChildren<QPushButton*>())
-        if (b->text() == "&Test")
+    bool clicked = false;
+    for (QPushButton* b : add.findChildren<QPushButton*>()) {
+        if (b->text() == "&Test") {
             b->click();
+            clicked = true;
+        }
+    }
+    pictures.Expect(clicked, "a click on Test");
     wait(4000);
-    save(add, out + "/switches-dialog-v3.png");
-    for (QLineEdit* e : add.findChildren<QLineEdit*>()) {
-        if (e->accessibleName() == "User")
-            e->setText(QString(40, 'u'));
-        if (e->accessibleName() == "Context engine ID")
-            e->setText("zz");
-    }
-    add.CheckFields();
+    pictures.Save(add, "switches-dialog-v3.png");
+    fill(pictures, add, "User", QString(40, 'u'));
+    fill(pictures, add, "Context engine ID", "zz");
+    pictures.Expect(!add.CheckFields(), "any field in error");
     wait(300);
-    save(add, out + "/switches-dialog-v3-errors.png");
+    pictures.Save(add, "switches-dialog-v3-errors.png");
     add.hide();
 
     // Only with an X display: `import -window root` reads the whole screen, which also shows the
@@ -156,10 +220,9 @@
         window.OpenSwitch();
         wait(8000);
         window.raise();
-        QProcess::execute("import", {"-window", "root", out + "/switches-module-opened.png"});
-        std::cout << "wrote " << (out + "/switches-module-opened.png").toStdString() << "\n";
+        pictures.SaveScreen("switches-module-opened.png");
         wait(1500);
-        save(window, out + "/switches-window-open.png");
-    }
-    return 0;
+        pictures.Save(window, "switches-window-open.png");
+    }
+    return pictures.ExitStatus();
 }
